A receipt mixing VAT rates prints one VAT line per rate, for example «TVA 5,5 % 5,50» and «TVA 20 % 10,00». Today such amounts count as ambiguous, so the total before tax plus VAT cannot serve to check a misread total or price. When each VAT line prints its rate, the amounts at different rates should add up to the document's VAT, even when they are equal.

taxedTotal needs two figures, the total before tax and the VAT, and it reads both through onlyAmount. The comment above it says that an ambiguous figure gives none. That is right for the total before tax, which a document states once or repeats unchanged. It is wrong for VAT, because a basket with food and a kettle legitimately prints one VAT line per rate, and those differing amounts are parts of one figure.

Take «Total HT 150,00», «TVA 5,5 % 5,50» and «TVA 20 % 10,00», with products at 105,50 and 60,00 and a total misread as 765,50. With the present lines, 5,50 and 10,00 disagree, vat is empty and taxedTotal returns nullopt, so agreeingWithTheLines has nothing to set against 765,50. With the new lines the VAT is 15,50 and taxedTotal gives 165,50, which is exactly what the products add up to, so the total can be corrected. Equal amounts are a subtler case. With 255,00 before tax, 11,00 at 5,5 % and 11,00 at 20 %, onlyAmount probably takes the second 11,00 for a repeat, which gives 266,00. Summing by rate gives 277,00.

I could simply add up every match of kVatAmount, but a VAT line printed twice, once in the body and once in a recap, would then count double. The rate tells the two situations apart. A second line at a known rate must repeat the same amount, and otherwise the function returns nullopt. A line at a new rate joins the sum. I compare rates with sameCents, so 5,5 and 5,50 are the same rate. I read the rate by running kVatRate on the text that kVatAmount matched, so the rate and the amount come from the same VAT line and no new pattern is needed.

A VAT line without a readable rate, such as «Montant TVA 15,50» beside the two rated ones, may be the sum of the others or a repeat of one of them. I do not want to guess, so as soon as such a line turns up, vatAmount hands the whole question back to onlyAmount, exactly as taxedTotal does now. Documents with a single VAT line therefore get the same amount as before, whether or not that line prints a rate. The opening comment of the file says that a figure matched more than once makes a check give up, so it needs a word about VAT printed per rate.

A test should pin down the 765,50 example becoming 165,50, the equal 11,00 amounts giving 277,00, and a repeated «TVA 20 % 10,00» counting once. It should also check that two different amounts at the same rate leave the total alone, and that an unrated line beside rated ones with other amounts does too. priceAgreeingWithTheTotal also accepts a total equal to the total before tax plus VAT, so it probably gains from the same sum, and a mixed-rate case there is worth checking as well.

@@ -3,9 +3,9 @@
  * prices, the total before tax plus the VAT, and the same amount printed on several lines. Each
  * public function either returns the total unchanged or a corrected value, or changes the price of
  * at most one product. Each check gives up and leaves things as they were when a figure is
- * missing, unreadable, or matched more than once. Whole-text checks run anchored multi-line
- * patterns over the document text, while per-line checks take each line's amounts from
- * AmountRules::findAmounts.
+ * missing, unreadable, or matched more than once; VAT printed on one line per rate is added up
+ * into one figure first. Whole-text checks run anchored multi-line patterns over the document
+ * text, while per-line checks take each line's amounts from AmountRules::findAmounts.
  */
 #include "analysis/TotalCrossChecks.h"
 
@@ -78,12 +78,48 @@
     return roundToCents(sum);
 }
 
+struct VatLine {
+    double rate;
+    double amount;
+};
+
+// The document's whole VAT: «TVA 5,5 % 5,50» and «TVA 20 % 10,00» give 15,50. A rate printed
+// again with the same amount counts once; with another amount it gives none.
+std::optional<double> vatAmount(const QString &lower)
+{
+    QList<VatLine> vatLines;
+    auto it = kVatAmount.globalMatch(lower);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const auto rate = readAmount(kVatRate.match(match.captured(0)).captured(1));
+        // A line without a rate may be the sum of the others: nothing is added up then.
+        if (!rate)
+            return onlyAmount(kVatAmount, lower);
+        const auto amount = readAmount(withoutWhiteSpace(match.captured(1)));
+        if (!amount)
+            return std::nullopt;
+        const auto known =
+            std::find_if(vatLines.cbegin(), vatLines.cend(),
+                         [&rate](const VatLine &line) { return sameCents(line.rate, *rate); });
+        if (known == vatLines.cend())
+            vatLines.append(VatLine{*rate, *amount});
+        else if (!sameCents(known->amount, *amount))
+            return std::nullopt;
+    }
+    if (vatLines.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    for (const VatLine &line : vatLines)
+        sum += line.amount;
+    return roundToCents(sum);
+}
+
 // For example, 458,23 before tax and 91,65 of VAT give 549,88; either figure missing or ambiguous
 // gives none.
 std::optional<double> taxedTotal(const QString &lower)
 {
     const auto beforeTax = onlyAmount(kTotalBeforeTax, lower);
-    const auto vat = onlyAmount(kVatAmount, lower);
+    const auto vat = vatAmount(lower);
     if (!beforeTax || !vat)
         return std::nullopt;
     return roundToCents(*beforeTax + *vat);
